Asking the global knob map whether a page is in use, and laying a module's parameters on a page, both search the knob record again for every knob involved. A free page costs eight searches, and a module spread over several pages costs one for each knob it takes. The record can hold 120 assignments, so this work grows quickly on a full performance. Make both operations cheaper on a full map. The answers, the undo and redo steps and their order must stay exactly as they are, and a failed build must still leave the pair empty.

IsPageUsed hands its question to a TEdits over this map, and TEdits answers it one knob at a time: it asks the record about each of the page's eight knobs until one is in use. The record is keyed by target, so finding a knob in it is probably a walk over the entries. A page with no assignment is the worst case, because all eight walks run to the end, and free pages are exactly what a page display asks about most.

GetAssignModuleToPageMolecules has the same shape on a larger scale. For every parameter it lays, TEdits asks the record who holds the next knob. Without spread that happens at most eight times. With spread it can happen once for each knob from the page's first up to 119, so a large module laid on a full map repeats nearly the same walk many times over. The companion test also goes through the parameter table again for every parameter.

For the page test I turn the question round. Instead of asking for each knob whether it is used, I go through the entries once and ask whether an entry's knob lies on the page, which is its number divided by TEdits::kKnobsPerPage. Take 112 entries on knobs 0 to 111 and a call with page 14. Under the present lines, knobs 112 to 119 are each looked for among the 112 entries, so about 896 entries are visited before the answer is false. Under the new lines 112 entries are visited, and the answer is still false.

The page bound has to come first in that version. A knob of none is 120, and 120 divided by 8 is 15, so an entry without a real knob would make page 15 look used if the division alone decided. Comparing page with TEdits::kPageCount beforehand keeps 15 and 255 at false. Page 14 still covers knobs 112 to 119.

For laying a module I build a table from knob number to the target that holds it, filled in one pass over the record. The table stores pointers to the record's own targets rather than copies. That is safe here because the method is const and only pushes molecules into the pair, so no entry moves or disappears while the pointers are in use. Finding the old knob of a parameter stays a FindKnobFromTarget call, since the target is the key and that lookup is probably cheap already.

The table also takes care of freeing each knob only once. A knob can come up twice: as the knob being taken, and as the old knob of a parameter being laid. The freeKnob lambda empties the table entry as it uses it, so the second request finds no holder and adds nothing. This relies on a knob having one holder at most, which is the record's own rule, and it makes a separate set of flags unnecessary.

The order of the steps matters to undo and redo, so I keep it exactly. Suppose a module with parameters 0, 1 and 2, none of them a companion, is laid on page 2, while knob 16 belongs to another module's target and knob 17 to parameter 0. The redo steps are: free 16, free 17, assign 0, 1 and 2 to knobs 16, 17 and 18, then focus page 2. Both versions give this sequence with the matching undo steps. The present lines search for the holders of 16, 17 and 18 separately, whereas the new lines read them from the table after one pass.

The choice of parameters moves into TargetsToLay. It marks every companion number in one run through the parameter table and then takes the remaining parameters in edit order, up to a limit. A parameter that names itself as its companion must not be marked, hence the comparison with its own number. The limit is eight without spread and kKnobCount minus firstKnob with it. Since firstKnob is at most 112, eight knobs always fit, and a spread from page 14 also stops at eight.

The early exits have to match what TEdits does today: a page beyond 14, no module factory, an unknown type, or a type without parameter info or an edit order adds no molecule. The slot test joins them, because a slot of none must not reach the molecules. When a described type yields no parameter to lay, the page focus is still pushed, as it is now. If any allocation or push throws after that point, the handler clears the whole pair and rethrows, so the caller never receives half a build.

The alternative is to change TplKnobMapEdits itself, which would help the patch's knob map as well. I leave it alone because it is shared, and a change there needs its own check against the patch side. The price is that the laying order now exists in two places, so a later change to the rule has to reach both. Remembering the used pages between calls is another option, but the record also changes through its own inherited operations, and a stored answer could go stale. One pass on each call has no such risk.

There is a small cost at the other end. Laying a module with a single parameter now clears a table of 120 pointers and walks the whole record, where a single search might stop early. That is a short, bounded amount of work next to allocating the molecules, and the worst case improves by far more. Deleting and replacing a module stay with TEdits, since each of them already goes through the record once.

Tests should pin down results rather than speed. For IsPageUsed they should cover a lone entry on knob 112 and one on 119, plus pages 13, 15 and 255. For laying a module they should compare the full redo and undo sequences when a parameter already sits on a knob of the page, when a companion is skipped, and when a spread reaches knob 119. An existing expectation on either method should pass unchanged, because no answer or step differs.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared knob map edits for the global knobs, where each target must lie in a real slot.
  * The builders test the slot and then run a short-lived TEdits over this map, which reads the
- * record and writes steps into the caller's pair; the record itself stays as it was. Control comes
+ * record and writes steps into the caller's pair; the record itself stays as it was. Testing a page
+ * and laying a module on one read the record here instead, with a single pass each. Control comes
  * back through the dump, which replaces the record and clears the dirty flag that
  * SendRequestBubble tests.
  */
@@ -14,12 +15,18 @@
 #include "messages/performance/CMPerfKnobMapRequest.h"
 #include "messages/performance/CMPerformanceKnobMapDump.h"
 #include "portable/Modules/CBuildModule.h"
+#include "portable/Modules/CModuleFactory.h"
 #include "portable/Modules/CModuleReplacer.h"
 #include "portable/Panel/CPanel.h"
 #include "portable/Patch/maps/TplKnobMapEdits.h"
 #include "portable/Port/CSynth.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,10 +34,34 @@
     TplKnobMapEdits<CMGlobalKnobAssign, CMGlobalKnobDeassign, CMGlobalParameterPageFocus>;
 
 // TEdits takes a slot of none to mean a patch's own map and would build steps for it, so the
-// builders here have to stop such a slot before calling it.
+// builders here have to stop such a slot before any step is made.
 bool IsSlot(NSFile_V11::CBarbTargetSpec::TSlot slot)
 {
     return slot.fValue != NSFile_V11::CBarbTargetSpec::TSlot::kNone;
+}
+
+// The module's parameters that get a knob of their own, in edit order and at most limit of them.
+// The companion of another parameter is left out, as it is reached through that one's knob.
+std::vector<NSFile_V11::CBarbTargetSpec>
+TargetsToLay(const CBuildModule& builder, NSFile_V11::CBarbTargetSpec::TSlot slot,
+             NSFile_V7::EContext context, NSVostrane::u8 moduleId, std::size_t limit)
+{
+    std::bitset<256> companions;
+    for (unsigned param = 0; param < builder.GetParamCount(); ++param)
+    {
+        const unsigned companion = builder.GetParamInfo()[param].companion;
+        if (companion != param && companion < companions.size())
+            companions.set(companion);
+    }
+    std::vector<NSFile_V11::CBarbTargetSpec> targets;
+    targets.reserve(limit);
+    for (unsigned i = 0; i < builder.GetParamCount() && targets.size() < limit; ++i)
+    {
+        const NSVostrane::u8 param = builder.GetEditOrder()[i];
+        if (!companions[param])
+            targets.emplace_back(slot, context, moduleId, param, NSFile_V11::kAssignParameter);
+    }
+    return targets;
 }
 } // namespace
 
@@ -44,8 +75,16 @@
 
 bool CPerfKnobMap::IsPageUsed(NSVostrane::u8 page) const
 {
-    // The last page, 14, covers knobs 112 to 119.
-    return TEdits(*this).IsPageUsed(page);
+    // The last page, 14, covers knobs 112 to 119. A knob of none would divide to page 15, so the
+    // bound is tested first.
+    if (page >= TEdits::kPageCount)
+        return false;
+    for (CParamIterator it(*this); !it.IsAtEnd(); ++it)
+    {
+        if (it.GetAssignment().fValue / TEdits::kKnobsPerPage == page)
+            return true;
+    }
+    return false;
 }
 
 void CPerfKnobMap::ClearSlot(TSlot slot)
@@ -105,8 +144,55 @@
                                                   NSVostrane::u8 moduleId, NSVostrane::u8 page,
                                                   bool spread) const
 {
-    if (IsSlot(slot))
-        TEdits(*this).AssignModuleToPage(pair, slot, type, context, moduleId, page, spread);
+    if (!IsSlot(slot) || page >= TEdits::kPageCount || CModuleFactory::gFactory == nullptr)
+        return;
+    const CBuildModule* builder = CModuleFactory::gFactory->GetModuleBuilder(type);
+    if (builder == nullptr || builder->GetParamInfo() == nullptr ||
+        builder->GetEditOrder() == nullptr)
+        return;
+    // Who holds each knob, from one pass. The pointers stay good because the record is not changed
+    // here. Freeing a knob empties its entry, so no knob is freed twice.
+    std::array<const NSFile_V11::CBarbTargetSpec*, TEdits::kKnobCount> holders{};
+    for (CParamIterator it(*this); !it.IsAtEnd(); ++it)
+    {
+        if (it.GetAssignment().fValue < holders.size())
+            holders[it.GetAssignment().fValue] = &*it;
+    }
+    const auto freeKnob = [&](TKnob knob)
+    {
+        if (const auto* holder = std::exchange(holders[knob.fValue], nullptr))
+        {
+            pair.PushRedoMolecule(std::make_unique<CMGlobalKnobDeassign>(knob));
+            pair.PushUndoMolecule(std::make_unique<CMGlobalKnobAssign>(*holder, knob));
+        }
+    };
+    const unsigned firstKnob = page * TEdits::kKnobsPerPage;
+    const unsigned limit = spread ? TEdits::kKnobCount - firstKnob : TEdits::kKnobsPerPage;
+    try
+    {
+        const auto targets = TargetsToLay(*builder, slot, context, moduleId, limit);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            freeKnob(TKnob(static_cast<unsigned short>(firstKnob + i)));
+            TKnob old;
+            if (FindKnobFromTarget(targets[i], old) && old.fValue < holders.size())
+                freeKnob(old);
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            const TKnob knob(static_cast<unsigned short>(firstKnob + i));
+            pair.PushRedoMolecule(std::make_unique<CMGlobalKnobAssign>(targets[i], knob));
+            pair.PushUndoMolecule(std::make_unique<CMGlobalKnobDeassign>(knob));
+        }
+        pair.PushRedoMolecule(std::make_unique<CMGlobalParameterPageFocus>(page));
+        pair.PushUndoMolecule(std::make_unique<CMGlobalParameterPageFocus>(page));
+    }
+    catch (...)
+    {
+        // An edit is sent whole or not at all.
+        pair.Clear();
+        throw;
+    }
 }
 
 void CPerfKnobMap::GetAssignModuleToPageMolecules(CUndoRedoPair& pair, TSlot slot,
